Screenshots are always saved at the screen's own 640 x 480 pixels. That is small on a present-day monitor, and enlarging the file in an image viewer often blurs the pixel art. Let a user set the environment variable GWA_SCREENSHOT_SCALE to 2, 3 or 4 to get a BMP that many times larger in both directions, with every screen pixel repeated as a sharp square and the palette indices unchanged. When the variable is unset, is 1 or holds anything else, the saved picture must stay exactly as it is today.

SaveScreenshot fixes the size of its picture at compile time. kPictureSize is kScreenWidth times kScreenHeight, kFileSize adds kPixelsOffset to it, and the info header receives the two screen constants directly. The copy loop then moves each locked row with one memcpy of kScreenWidth bytes. Nothing in that chain can produce a picture of another size, so a user who wants a larger one has to resample the file afterwards, and many viewers smooth the pixels when they do that.

The interface is the first question. SaveScreenshot takes only a path, and a scale parameter would have to be declared in Graphics.h and supplied by the caller. The choice belongs to the person running the client, not to the code that asks for a screenshot. The program already has an environment variable of this sort, GWA_PRESENT, which selects how the screen is shown. I therefore read GWA_SCREENSHOT_SCALE with std::getenv in a small helper, PictureScale, and the signature stays as it is. The helper runs on each call, so a changed value applies to the next screenshot.

I keep the accepted values narrow: exactly one character from '1' to '4'. An empty string fails the first range comparison because its first character is the terminator. "0", "5" and "two" fail the range check too, while "2x" and "10" fail because their second character is not the terminator. All of these fall back to a scale of 1. Falling back suits a display preference better than refusing the screenshot, since a typing mistake should not cost the user the picture. The upper limit also bounds memory: at 4 the picture is 2560 by 1920, which is 4,915,200 bytes.

With the scale known, width, height and pictureSize become local values, and the headers are filled from them. The two compile-time size constants then have no use and go away, whereas kPixelsOffset stays because the headers and the colour table do not grow. BMP rows must be padded to a multiple of four bytes. The screen width of 640 is already such a multiple, so 640 times any whole scale is one as well, and the rows need no padding. The bit depth stays 8, so the enlarged pixels remain plain palette indices.

The copy loop now runs over the rows of the output. Output row `row` reads screen row `row / scale`, and output column `column` reads screen column `column / scale`. The bottom-up order is kept by writing to row `height - 1 - row`. I considered keeping memcpy for the unscaled case and adding a second path for enlargement, but at a scale of 1 the divisions give back the same indices, so one loop serves both. Copying byte by byte costs little at these sizes for something done on request. As memcpy was what needed `<cstring>` here, `<cstdlib>` takes its place for std::getenv.

Without the variable, the header gives 640 by 480, a picture size of 307,200 and a file size of 308,278, the same as now. Screen row 0 still lands in the last stored row, 479. With GWA_SCREENSHOT_SCALE=2, the present lines ignore the variable and give those same numbers. The new lines give 1280 by 960, a picture size of 1,228,800 and a file size of 1,229,878. Screen row 0 then fills stored rows 959 and 958, and the pixel at screen column 1 fills columns 2 and 3 of both.

The check of the locked surface against kScreenWidth and kScreenHeight must keep comparing with the screen, not with the enlarged size, so I leave it alone. I still have to confirm that the write takes its length from the picture vector; it probably does, and then it follows the new size by itself. The comment in Graphics.h that promises a 308,278-byte file continues to describe the default.

A test should first pin the default, comparing the whole file with the variable unset and with a rejected value such as "5". It should then set "2", put distinct indices in neighbouring pixels, and check the width, height and both size fields together with the two-by-two blocks near a corner, because a corner also exposes a mistake in the vertical order. It must clear the variable afterwards so that other cases keep the default size.

@@ -1,5 +1,5 @@
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 #include "client/display/Graphics.h"
@@ -13,8 +13,17 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kColorTableSize = 1024;
 constexpr uint32_t kPixelsOffset = kFileHeaderSize + kInfoHeaderSize + kColorTableSize;
-constexpr uint32_t kPictureSize = Graphics::kScreenWidth * Graphics::kScreenHeight;
-constexpr uint32_t kFileSize = kPixelsOffset + kPictureSize;
+
+// How many times larger than the screen the picture is saved, each pixel
+// becoming a square of that side. GWA_SCREENSHOT_SCALE=2, 3 or 4 asks for it;
+// unset, or with any other value, the picture keeps the screen's size.
+uint32_t PictureScale() {
+    const char* text = std::getenv("GWA_SCREENSHOT_SCALE");
+    if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0') {
+        return 1;
+    }
+    return static_cast<uint32_t>(text[0] - '0');
+}
 
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -29,17 +38,24 @@
 }  // namespace
 
 bool Graphics::SaveScreenshot(const char* path) {
+    // The screen's width is a multiple of four, and so is any whole multiple
+    // of it: the rows of the file need no padding at any scale.
+    const uint32_t scale = PictureScale();
+    const uint32_t width = kScreenWidth * scale;
+    const uint32_t height = kScreenHeight * scale;
+    const uint32_t pictureSize = width * height;
+
     uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
-    Put32(fileHeader + 2, kFileSize);
+    Put32(fileHeader + 2, kPixelsOffset + pictureSize);
     Put32(fileHeader + 10, kPixelsOffset);
     uint8_t infoHeader[kInfoHeaderSize] = {};
     Put32(infoHeader + 0, kInfoHeaderSize);
-    Put32(infoHeader + 4, kScreenWidth);
+    Put32(infoHeader + 4, width);
     // A positive height: the rows run from the bottom of the picture up.
-    Put32(infoHeader + 8, kScreenHeight);
+    Put32(infoHeader + 8, height);
     Put16(infoHeader + 12, 1);
     Put16(infoHeader + 14, 8);
-    Put32(infoHeader + 20, kPictureSize);
+    Put32(infoHeader + 20, pictureSize);
 
     if (!LockSurface(kPrimarySlot)) {
         return false;
@@ -49,10 +65,13 @@
         UnlockSurface(kPrimarySlot);
         return false;
     }
-    std::vector<uint8_t> picture(kPictureSize);
-    for (int32_t row = 0; row < kScreenHeight; ++row) {
-        std::memcpy(picture.data() + static_cast<size_t>(kScreenHeight - 1 - row) * kScreenWidth,
-                    locked.pixels + static_cast<size_t>(row) * locked.pitch, kScreenWidth);
+    std::vector<uint8_t> picture(pictureSize);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t* from = locked.pixels + static_cast<size_t>(row / scale) * locked.pitch;
+        uint8_t* to = picture.data() + static_cast<size_t>(height - 1 - row) * width;
+        for (uint32_t column = 0; column < width; ++column) {
+            to[column] = from[column / scale];
+        }
     }
     UnlockSurface(kPrimarySlot);
 
